The photo setup dialog's tests lay the scale line in one way only: level, from left to right. For such a line the horizontal distance between its ends equals its length, so a scale taken wrongly from one direction alone would pass unnoticed. Users lay the line along whatever object they find, at any angle. Please cover upright, slanted and leftward lines as well, checking the ends, the length in image pixels and that the line counts as a change. Also check that a slanted line still gives the grain sizes drawn in the reference photograph.

The fixture helper LayScaleLine takes only the dialog and clicks fixed canvas positions: it starts at (50, 450), moves through (200, 450) and ends at (350, 450). On the 1600 x 1200 photograph, shown at half size, that is the image line from (100, 900) to (700, 900). A test that calls this helper therefore gets a level line running to the right, and has no way to ask for another one.

That is a weak choice for checking a length. With dx = 600 and dy = 0, the true length is 600 pixels, but so are the horizontal distance, the sum of the two distances and the larger of them. The reference test expects m_scalePixelDistance to be 600.0, and any of those four formulas satisfies it. The sign of dx is also never tested, because the second end always lies to the right of the first.

The sizes inherit the same blind spot. The reference test relies on 12 in over 600 pixels, which is 0.02 in per pixel, and compares each measured size with 0.02 times the drawn minor axis. If the scale came from the horizontal distance alone, the factor would still be 0.02 and the comparison would still hold. So neither the length check nor the size check can tell a correct scale from one that ignores the line's slope.

I want the fixture to lay a line between any two canvas positions while the existing calls keep their meaning. A small ScaleLine struct with two QPoint members does that, and LayScaleLine takes it as a second parameter whose default is the present level line. The calls that pass only the dialog then click exactly where they do today. I also include QPoint directly, since the test now names the type itself.

The alternative is to give the helper image points and convert them with the canvas's own ImageToClient. I decide against it, because the test would then use the mapping it is meant to check, and an error in that mapping could cancel out. Literal canvas positions with separately written image points keep the two sides independent. Setting the ends through the canvas's SetScalePoints is no better, because it bypasses the mouse handling altogether.

The move between the two clicks stays, now at the midpoint of the line. For the default line the sum of the ends is (400, 900), and half of it is (200, 450), so the path is the present one. The midpoint also suits the other lines, since it lies between the clicks whatever the direction.

I start every new line at (50, 450), the position the present helper already uses for its first click. Pressing near an end of the line grabs that end, so a new starting position could depend on where a line stands before anything is drawn. Keeping the start fixed and varying only the other end avoids that question. It also means that the first image point is (100, 900) in every case, so a difference between cases can only come from the direction.

The other ends are chosen so that the lengths are whole numbers. Going up to (50, 50) gives the image point (100, 100) and a length of 800. Going to (350, 50) gives (700, 100), with distances of 600 and 800 and therefore a length of 1000. Going to (20, 410) gives (40, 820), with distances of 60 and 80 to the left and upward, and a length of 100. All the positions double exactly at half size, so truncation in the mapping plays no part.

The slanted line separates the candidate formulas clearly. The horizontal distance alone would give 600, the vertical 800 and their sum 1400, and only the real length gives 1000. The upright line has no horizontal distance at all, which would turn a scale built on that distance into a division by zero. The short line to the left has both differences negative, so a formula that depends on their signs shows up there.

The direction test opens a fresh dialog for each line, confirms that it has no changes, lays the line, and then checks the ends, LineMoved, ScaleLinePixelLength and HasChanges. It needs no computation, so four lines cost little more than opening the dialog four times. A trace with the line's name tells which one failed. I do not press OK there, because no length has been entered and this test is about the line, not about how the dialog treats an incomplete setup.

The size test carries the slanted line through to the results. I give the line a length of 20 in, typed as 50.8 cm in the SI run, so that 20 in over 1000 pixels is again 0.02 in per pixel. The expected sizes are then the same as for the level line: a grain with a minor axis of 50 pixels should measure 1.00 in and passes from 0.96 to 1.04. Had the scale used the horizontal 600 pixels, the same grain would read about 1.67 in and fail by a wide margin.

That comparison of sorted sizes already exists inside the reference test, and I do not want a second copy that can drift. I move it into a fixture member, ExpectDrawnSizes, which takes the inches per pixel and allows two pixels of difference. For 0.02 that tolerance is 0.04, the present figure. The reference test passes 12.0 / 600.0 and the slanted one 20.0 / 1000.0.

One detail changes with the move. The ASSERT on the number of grains ends only the function it stands in, so inside a member it would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the reference test ending at a wrong count as it does now. Within the member, the assertion still protects the loop that indexes both lists with the same i.

The results view opens the particle count dialog, so the slanted test has to arm its answer before it chooses that view, as the reference test does. After the sizes it presses OK and checks that the kept analysis holds both ends, the moved flag and the length of 1000. The price is one more full computation of the large photograph in each unit system. I accept it because the small photograph is not meant for checking measured sizes, and the sizes are what a wrong scale would spoil for the user.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,17 @@
 constexpr int kEllipsesView = 9;
 constexpr int kPolygonsView = 8;
 constexpr int kMedianView = 4;
+
+// Where the mouse lays a scale line, in canvas pixels: the first click and the last.
+struct ScaleLine {
+  QPoint first;
+  QPoint last;
+};
+// On reference photograph A: image (100, 900) - (700, 900), 600 pixels long.
+constexpr ScaleLine kLevelLine{{50, 450}, {350, 450}};
+// On the same photograph: image (100, 900) - (700, 100). It spans 600 pixels across and 800 up,
+// so its length of 1000 differs from both.
+constexpr ScaleLine kSlantedLine{{50, 450}, {350, 50}};
 
 // Compared as a whole string, so the wording and the double space after the first sentence must
 // match the dialog's message exactly.
@@ -192,16 +204,15 @@
     SettleEventLoop();
   }
 
-  // Lays the scale line from client (50, 450) to (350, 450): image (100, 900) - (700, 900).
-  static void LayScaleLine(CDlgDigitalGradation& dialog) {
+  // Lays the scale line with the mouse; a test that does not care about its direction takes the
+  // level one.
+  static void LayScaleLine(CDlgDigitalGradation& dialog, const ScaleLine& line = kLevelLine) {
     QWidget* canvas = dialog.Canvas();
-    // Two clicks with moves between them, not a drag. The line is 300 canvas pixels long, which is
-    // 600 image pixels on the 1600 x 1200 photograph; the image points noted above hold for that
-    // photograph at half size.
-    PhotoUiTest::Click(canvas, {50, 450});
-    PhotoUiTest::Move(canvas, {200, 450});
-    PhotoUiTest::Move(canvas, {350, 450});
-    PhotoUiTest::Click(canvas, {350, 450});
+    // Two clicks with moves between them, not a drag. The first move stops halfway.
+    PhotoUiTest::Click(canvas, line.first);
+    PhotoUiTest::Move(canvas, (line.first + line.last) / 2);
+    PhotoUiTest::Move(canvas, line.last);
+    PhotoUiTest::Click(canvas, line.last);
   }
 
   static void Type(CDlgDigitalGradation& dialog, const char* label, const char* text) {
@@ -234,6 +245,29 @@
       QTest::keyClicks(entry, QString::fromUtf8(text));
       PressButton(*prompt, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
+  }
+
+  // Compares the sizes of the results with the grains drawn in the photograph: each within two
+  // pixels of its grain at the given scale. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong number of grains ends the test.
+  void ExpectDrawnSizes(const CDlgDigitalGradation& dialog, double inchesPerPixel) const {
+    const XYSeries::EXYSeries sizes = dialog.Calc().GetGradationCurve();
+    const std::vector<double> drawn =
+        GrainPhotos::GrainPhotoGenerator(m_photo.settings).SortedMinorAxes();
+    // Fatal, because the loop below indexes both lists with the same i. It also means that no
+    // grain was missed, split or merged in a way that changes the count.
+    ASSERT_EQ(static_cast<std::size_t>(sizes.GetYSize()), drawn.size());
+    std::vector<double> measured;
+    for (int i = 0; i < sizes.GetYSize(); ++i) {
+      measured.push_back(sizes.GetYValue(i));
+    }
+    // The curve's order need not be that of the drawn axes, so both lists are compared in
+    // ascending order. At 0.02 in per pixel a grain with a minor axis of 50 pixels should measure
+    // 1.00 in and passes from 0.96 to 1.04.
+    std::sort(measured.begin(), measured.end());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(measured[i], inchesPerPixel * drawn[i], 2.0 * inchesPerPixel) << i;
+    }
   }
 
   GrainPhotos::ReferencePhoto m_photo;
@@ -415,24 +449,8 @@
   // The length of the line in image pixels, from x = 100 to x = 700 at the same height.
   EXPECT_DOUBLE_EQ(dialog->Calc().m_scalePixelDistance, 600.0);
 
-  // 12 in over 600 pixels: 0.02 in per pixel; each size within two pixels of its grain.
-  const XYSeries::EXYSeries sizes = dialog->Calc().GetGradationCurve();
-  const std::vector<double> drawn =
-      GrainPhotos::GrainPhotoGenerator(m_photo.settings).SortedMinorAxes();
-  // Fatal, because the loop below indexes both lists with the same i. It also means that no grain
-  // was missed, split or merged in a way that changes the count.
-  ASSERT_EQ(static_cast<std::size_t>(sizes.GetYSize()), drawn.size());
-  std::vector<double> measured;
-  for (int i = 0; i < sizes.GetYSize(); ++i) {
-    measured.push_back(sizes.GetYValue(i));
-  }
-  // The curve's order need not be that of the drawn axes, so both lists are compared in ascending
-  // order. A grain with a minor axis of 50 pixels should measure 1.00 in and passes from 0.96 to
-  // 1.04.
-  std::sort(measured.begin(), measured.end());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_NEAR(measured[i], 0.02 * drawn[i], 0.04) << i;
-  }
+  // 12 in over 600 pixels: 0.02 in per pixel.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnSizes(*dialog, 12.0 / 600.0));
 
   // The results already needed the ellipses, so this view has nothing left to compute and settling
   // the event loop is enough.
@@ -451,6 +469,34 @@
   EXPECT_DOUBLE_EQ(kept.m_scalePixelDistance, 600.0);
   EXPECT_EQ(kept.GetStageCount(), -1);
   EXPECT_EQ(dialog->GetFileName(), m_path);
+}
+
+// The scale is taken along the line: a slanted line of 20 in over 1000 pixels gives the same sizes
+// as the level one of 12 in over 600.
+TEST_P(PhotoSetupTest, ASlantedScaleLineGivesTheDrawnSizes) {
+  EDigitalGradationCalc calc;
+  calc.m_advancedControls = true;
+  calc.m_rollingBallRadius = GrainPhotos::kReferenceBallRadius;
+  auto dialog = Open(calc);
+  LayScaleLine(*dialog, kSlantedLine);
+  Type(*dialog, "Scale Line Length", SI() ? "50.8" : "20");
+  EXPECT_NEAR(dialog->Calc().m_scaleWorldDistance, 20.0, 1e-12);
+
+  // The results view opens the particle count dialog, which only has to be closed here.
+  AnswerWhenShown<WolmanCountDlg::ParticleCountDlg::CDlgParticleCount>(
+      [](auto* count) { PressButton(*count, QDialogButtonBox::Ok); });
+  dialog->ChooseView(kResultsView);
+  WaitForComputation(*dialog);
+  EXPECT_DOUBLE_EQ(dialog->Calc().m_scalePixelDistance, 1000.0);
+  // Taken from the 600 pixels across alone, the scale would make every size two thirds too large.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnSizes(*dialog, 20.0 / 1000.0));
+
+  PressButton(*dialog, QDialogButtonBox::Ok);
+  const EDigitalGradationCalc kept = dialog->GetCalc();
+  EXPECT_EQ(kept.m_firstPoint, cv::Point(100, 900));
+  EXPECT_EQ(kept.m_secondPoint, cv::Point(700, 100));
+  EXPECT_TRUE(kept.m_lineMoved);
+  EXPECT_DOUBLE_EQ(kept.m_scalePixelDistance, 1000.0);
 }
 
 // Every numeric setting: a value below or above its range is refused naming the field and
@@ -661,6 +707,37 @@
   }
 }
 
+// The line may run in any direction: its ends are where the mouse put them and its length is the
+// distance between them.
+TEST_P(PhotoSetupTest, TheScaleLineMayRunInAnyDirection) {
+  // Every line starts at the same place, image (100, 900), so only the direction differs. The
+  // distances across and up are chosen to give whole lengths.
+  struct LaidLine {
+    const char* name;
+    ScaleLine line;
+    cv::Point second;
+    double pixels;
+  };
+  const LaidLine lines[] = {
+      {"level", kLevelLine, {700, 900}, 600.0},
+      {"upright", {{50, 450}, {50, 50}}, {100, 100}, 800.0},
+      {"slanted", kSlantedLine, {700, 100}, 1000.0},
+      {"to the left", {{50, 450}, {20, 410}}, {40, 820}, 100.0},
+  };
+  for (const LaidLine& laid : lines) {
+    SCOPED_TRACE(laid.name);
+    // A dialog of its own for each line, so that no end of an earlier one can be grabbed.
+    auto dialog = Open(EDigitalGradationCalc());
+    EXPECT_FALSE(dialog->HasChanges());
+    LayScaleLine(*dialog, laid.line);
+    EXPECT_EQ(dialog->Canvas()->FirstPoint(), cv::Point(100, 900));
+    EXPECT_EQ(dialog->Canvas()->SecondPoint(), laid.second);
+    EXPECT_TRUE(dialog->Canvas()->LineMoved());
+    EXPECT_DOUBLE_EQ(dialog->Canvas()->ScaleLinePixelLength(), laid.pixels);
+    EXPECT_TRUE(dialog->HasChanges());
+  }
+}
+
 // A scale line drawn with the mouse is what OK stores, so Escape asks before it throws the line
 // away; with nothing drawn there is nothing to ask about.
 TEST_P(PhotoSetupTest, AScaleLineDrawnIsAChangeToAskAbout) {
